The key axis tests mostly press keys once, hold them, and read the result. The one release they check starts from full, and no action's release is checked at all. An operator changes keys while the crane is moving: reversing, adding or dropping an opposite key, Alt or Shift, letting go and pressing again, or letting go during a pause. Cover those changes, as well as frame length, a replaced binding table, a cleared input state, hand-over to a set value, and release of actions and tuned axes. A jump there would jerk the load unnoticed. Existing checks must stay.

The table in HeldKeysRampTheAxisInAndOut goes through YawAfter, which queues its keys as down, runs a number of frames and reads the Yaw axis once. Every case is therefore a single press that starts from rest. That shape pins the ramp up, but it cannot express a key changing after the axis has begun to move.

The only release on the ramp is the Pulley part below the table. It goes to full, lets PageUp go, and reads 0.75 and then 0. The pause check after it starts from an axis at 0 and shows that a held PageDown does not move it during a frame of no game time. Neither part says what happens to an axis that is part way along when a pause or another key arrives.

This matters because a step controller is mainly about those moments. The contract of RampTowards is that a value moves towards its target at 1 ÷ rampSeconds per second and never past it, and the default rampSeconds is 0.4. An implementation that restarted the ramp from 0 on any key change, or snapped to the new target, could satisfy every present table case, since each of them begins at 0 with its keys already decided.

A reversal shows the difference well. With D held for four frames of 0.1 s, the present table reads 1.0 and stops there. In the new script, A then goes down as D goes up, and one more frame must read 0.75, because the target is now -1 and a step is 0.25. Five further frames read -0.5, and four more reach -1.0. A ramp that restarted would read -0.25 on the first of those frames, and a snap would read -1.0.

I want this as data, in the same style as the existing cases, because the interesting part is the sequence and not the calls. Each script is a list of steps, and each step has the keys going down, the keys let go, a frame count and the expected Yaw. Adding more parameters to YawAfter is the obvious alternative, but it returns one number at the end, whereas a script should check the axis after each step and name the step that went wrong.

To feed both shapes I add a small helper, Play, which queues the presses and the releases and then runs the frames. The changes are queued together, so the first frame latches them all, which is how a quick swap of fingers arrives. YawAfter uses the helper too, so the tests share one way of feeding keys. I avoid the name Run, because the GoogleTest fixture base class already has a member of that name, and inside a TEST body that member would be found first.

The step holds its keys in std::vector and not in std::initializer_list. The existing Case structs can hold an initializer_list because they are initialised directly in an array. Steps are copied into a vector, and a copied initializer_list would point at an array that no longer exists. The file already names std::vector in kTable, so including the vector header directly is right in any case.

Alt and Shift need care, because they change the target without touching the driving key. Pressing Alt while D is at full makes the letter drive nothing, so the axis should run down through 0.5 after two frames and climb back once Alt is let go. Pressing Shift at full moves the target to 0.25, so the first frame reads 0.75 and the axis settles at 0.25. I leave out three direction keys at once, since how two against one resolves is not something the binding's description settles.

YawAfter has a dt parameter, but the table's call never passes it, so each of those cases runs at 0.1 s a frame. A per-frame step hidden in the ramp would not show. I give the cases a dt of their own that defaults to 0.1. Four frames of 0.05 s must give 0.5, and one frame of 0.5 s must stop at 1.0 although the ramp could cover 1.25 in that time. Two keys pushing the same way also belong in this table: D with RightArrow gives 0.25 after one frame, not 0.5.

The pause check can go on from where it ends. PageDown is still held, so the next 0.1 s must bring the Pulley axis to -0.25. Letting the key go in a frame of no game time must leave it at -0.25, and it runs to 0 when time goes on. I use a 0.2 s frame for that last part, so that the value is stopped at its target and the comparison with 0 does not depend on rounding.

Installing a table is documented to restart the ramps at 0, and Clear forgets axis values and key states while it keeps the table. These differ in one useful way. After a new table the key is still held, so the axis starts again by itself, while after Clear it stays at 0 until the key is pressed again. One test covers both, and its final press also shows that the bindings survive Clear.

For the value set on an axis, the present test shows the keys overtaking -0.4 when they reach 0.5. The way back is missing. After D is let go for one frame the keys give 0.25, which is smaller in magnitude, so GetAxis must read -0.4 again. The rest of that test needs D held, so I press it again and expect 0.5 before the table is emptied. At its end, letting go of the device's fine-control button must move the keys from 0.25 to 0.5 in one frame and on to full.

The actions test checks that a down edge lasts one frame, but never that the action stays held or that it ends. InputState offers GetActionUp with the same any-of-its-keys meaning as GetActionDown. With U and PageUp both down, letting U go must give an up edge while PageUp still holds HoistUp, and letting PageUp go must end it. I keep Alt out of these releases, because whether a chord's release counts probably depends on details that the documented behaviour leaves open.

The tuning cases get a release as well: after a further second with the keys let go, Yaw must be back at 0 for each sensitivity and sense. I check only the end of that run, since the speed of a tuned ramp is not spelled out. All these expectations follow from the documented behaviour of InputState and the step of 0.25 that the present cases establish, so I expect them to hold without any change to the input code, though running the suite still has to confirm it.

@@ -1,9 +1,11 @@
 // Keys driving named axes through a binding table, as a crane's step controller runs: the ramp
-// in and out, opposite keys, Alt chords, fine control; and the shaping of analogue sticks.
+// in and out, opposite keys, Alt chords, fine control, and keys changed while the axis is moving;
+// and the shaping of analogue sticks.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -18,20 +20,29 @@
     {"Pulley", Key::PageDown, Key::PageUp, false},
 };
 
+// Queues the keys that go down and those let go, then runs frames of dt seconds: the first of
+// them latches the changes.
+void Play(InputState& in, const std::vector<Key>& down, const std::vector<Key>& up, int frames,
+          float dt = 0.1f) {
+  for (Key k : down) in.QueueKeyDown(k);
+  for (Key k : up) in.QueueKeyUp(k);
+  for (int i = 0; i < frames; ++i) in.BeginFrame(dt);
+}
+
 // Frames of dt seconds with the given keys held from the first; the Yaw axis after them.
 float YawAfter(std::initializer_list<Key> held, int frames, float dt = 0.1f) {
   InputState in;
   in.SetKeyAxes(kTable);
-  for (Key k : held) in.QueueKeyDown(k);
-  for (int i = 0; i < frames; ++i) in.BeginFrame(dt);
+  Play(in, held, {}, frames, dt);
   return in.GetAxis("Yaw");
 }
 
 TEST(KeyAxes, HeldKeysRampTheAxisInAndOut) {
   struct Case {
     std::initializer_list<Key> held;
-    int frames;  // of 0.1 s
+    int frames;  // of dt seconds
     float yaw;
+    float dt = 0.1f;
   };
   const Case cases[] = {
       {{Key::D}, 1, 0.25f},                    // a quarter of the way after 0.1 s
@@ -45,26 +56,95 @@
       {{Key::LeftShift, Key::D}, 4, 0.25f},    // fine control: a quarter of full speed
       {{Key::RightShift, Key::A}, 1, -0.25f},
       {{Key::W}, 4, 0.0f},                     // unbound keys drive nothing
-  };
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(YawAfter(c.held, c.frames), c.yaw) << c.held.size() << " keys, " << c.frames << " frames";
+      {{Key::A, Key::D}, 4, 0.0f},             // both keys of one pair cancel too
+      {{Key::D, Key::RightArrow}, 1, 0.25f},   // two keys the same way are no faster than one
+      {{Key::D}, 4, 0.5f, 0.05f},              // the ramp follows time, not frames
+      {{Key::D}, 1, 1.0f, 0.5f},               // one long frame stops at full
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(YawAfter(c.held, c.frames, c.dt), c.yaw)
+        << c.held.size() << " keys, " << c.frames << " frames of " << c.dt << " s";
   }
 
   // Let go at full: down over the same 0.4 s, not at once.
   InputState in;
   in.SetKeyAxes(kTable);
-  in.QueueKeyDown(Key::PageUp);
-  for (int i = 0; i < 4; ++i) in.BeginFrame(0.1f);
+  Play(in, {Key::PageUp}, {}, 4);
   ASSERT_FLOAT_EQ(in.GetAxis("Pulley"), 1.0f);
-  in.QueueKeyUp(Key::PageUp);
-  in.BeginFrame(0.1f);
+  Play(in, {}, {Key::PageUp}, 1);
   EXPECT_FLOAT_EQ(in.GetAxis("Pulley"), 0.75f);
   in.BeginFrame(0.3f);
   EXPECT_FLOAT_EQ(in.GetAxis("Pulley"), 0.0f);
   // Paused (no game time): a held key does not ramp.
-  in.QueueKeyDown(Key::PageDown);
-  in.BeginFrame(0.0f);
+  Play(in, {Key::PageDown}, {}, 1, 0.0f);
   EXPECT_FLOAT_EQ(in.GetAxis("Pulley"), 0.0f);
+  in.BeginFrame(0.1f);
+  EXPECT_FLOAT_EQ(in.GetAxis("Pulley"), -0.25f) << "pressed while paused, it ramps once time runs";
+  // Let go in a pause: the axis stays where it is until time runs again.
+  Play(in, {}, {Key::PageDown}, 1, 0.0f);
+  EXPECT_FLOAT_EQ(in.GetAxis("Pulley"), -0.25f);
+  in.BeginFrame(0.2f);
+  EXPECT_FLOAT_EQ(in.GetAxis("Pulley"), 0.0f);
+}
+
+// Keys changed while the axis is moving: it ramps on from where it is, with no jump and no
+// restart from 0.
+TEST(KeyAxes, KeysChangedUnderWayRampOnFromWhereTheAxisIs) {
+  struct Step {
+    std::vector<Key> down;
+    std::vector<Key> up;
+    int frames;  // of 0.1 s
+    float yaw;   // at the end of the step
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"reversed at full",
+       {{{Key::D}, {}, 4, 1.0f}, {{Key::A}, {Key::D}, 1, 0.75f}, {{}, {}, 5, -0.5f}, {{}, {}, 4, -1.0f}}},
+      {"let go and pressed again",
+       {{{Key::D}, {}, 4, 1.0f}, {{}, {Key::D}, 2, 0.5f}, {{Key::D}, {}, 1, 0.75f}, {{}, {}, 3, 1.0f}}},
+      {"the arrow takes over from the letter",
+       {{{Key::D}, {}, 2, 0.5f}, {{Key::RightArrow}, {Key::D}, 1, 0.75f}, {{}, {}, 2, 1.0f}}},
+      {"one of two keys the same way let go",
+       {{{Key::D, Key::RightArrow}, {}, 2, 0.5f}, {{}, {Key::D}, 1, 0.75f}}},
+      {"the opposite key pressed and let go",
+       {{{Key::D}, {}, 4, 1.0f}, {{Key::LeftArrow}, {}, 2, 0.5f}, {{}, {Key::LeftArrow}, 1, 0.75f}}},
+      {"Alt pressed over the letter and let go",
+       {{{Key::D}, {}, 4, 1.0f}, {{Key::LeftAlt}, {}, 2, 0.5f}, {{}, {Key::LeftAlt}, 1, 0.75f}}},
+      {"fine control pressed at full and let go",
+       {{{Key::D}, {}, 4, 1.0f}, {{Key::LeftShift}, {}, 1, 0.75f}, {{}, {}, 4, 0.25f},
+        {{}, {Key::LeftShift}, 1, 0.5f}}},
+  };
+  for (const Case& c : cases) {
+    InputState in;
+    in.SetKeyAxes(kTable);
+    int step = 0;
+    for (const Step& s : c.steps) {
+      ++step;
+      Play(in, s.down, s.up, s.frames);
+      EXPECT_FLOAT_EQ(in.GetAxis("Yaw"), s.yaw) << c.what << ", step " << step;
+    }
+  }
+}
+
+TEST(KeyAxes, ANewTableAndClearStartTheRampsAgain) {
+  InputState in;
+  in.SetKeyAxes(kTable);
+  Play(in, {Key::D}, {}, 3);
+  ASSERT_FLOAT_EQ(in.GetAxis("Yaw"), 0.75f);
+  in.SetKeyAxes(kTable);
+  EXPECT_FLOAT_EQ(in.GetAxis("Yaw"), 0.0f);
+  in.BeginFrame(0.1f);
+  EXPECT_FLOAT_EQ(in.GetAxis("Yaw"), 0.25f) << "the key is still held";
+
+  in.Clear();
+  EXPECT_FALSE(in.GetKey(Key::D));
+  in.BeginFrame(0.1f);
+  EXPECT_FLOAT_EQ(in.GetAxis("Yaw"), 0.0f) << "the held key is forgotten";
+  Play(in, {Key::D}, {}, 1);
+  EXPECT_FLOAT_EQ(in.GetAxis("Yaw"), 0.25f) << "the table stays";
 }
 
 TEST(KeyAxes, TheLargerOfKeysAndASetValueWinsAndAnEmptyTableDrivesNothing) {
@@ -76,6 +156,11 @@
   EXPECT_FLOAT_EQ(in.GetAxis("Yaw"), -0.4f) << "the keys have only just begun";
   in.BeginFrame(0.1f);
   EXPECT_FLOAT_EQ(in.GetAxis("Yaw"), 0.5f);
+  Play(in, {}, {Key::D}, 1);
+  EXPECT_FLOAT_EQ(in.KeyAxis("Yaw"), 0.25f);
+  EXPECT_FLOAT_EQ(in.GetAxis("Yaw"), -0.4f) << "the set value takes over as the keys run down";
+  Play(in, {Key::D}, {}, 1);
+  EXPECT_FLOAT_EQ(in.KeyAxis("Yaw"), 0.5f);
 
   in.SetKeyAxes({});
   in.BeginFrame(0.1f);
@@ -85,11 +170,16 @@
   in.SetFineControl(true);
   for (int i = 0; i < 8; ++i) in.BeginFrame(0.1f);
   EXPECT_FLOAT_EQ(in.KeyAxis("Yaw"), 0.25f);
+  in.SetFineControl(false);
+  in.BeginFrame(0.1f);
+  EXPECT_FLOAT_EQ(in.KeyAxis("Yaw"), 0.5f) << "the button let go: on up from the fine speed";
+  in.BeginFrame(0.3f);
+  EXPECT_FLOAT_EQ(in.KeyAxis("Yaw"), 1.0f);
 }
 
 // The game's actions: any of an action's keys triggers it, a letter under Alt is a chord and
 // triggers nothing, and the help lists each line's actions by key slot, the pad's buttons on the
-// pad player's lines.
+// pad player's lines. An action lasts until the last of its keys is let go.
 TEST(KeyActions, KeysTriggerTheirActionAndTheHelpListsThem) {
   InputState in;
   in.SetActions({{"HoistUp", {Key::U, Key::PageUp}, "Hook up / down", ""},
@@ -115,7 +205,20 @@
     EXPECT_EQ(in.GetAction(c.action), c.down);
     in.BeginFrame(0.1f);
     EXPECT_FALSE(in.GetActionDown(c.action)) << "an edge lasts one frame";
-  }
+    EXPECT_EQ(in.GetAction(c.action), c.down) << c.action << " lasts while its key is held";
+  }
+  // Two of an action's keys let go one after the other: an up edge each, held until the second.
+  in.Clear();
+  Play(in, {Key::U, Key::PageUp}, {}, 1);
+  EXPECT_FALSE(in.GetActionUp("HoistUp"));
+  Play(in, {}, {Key::U}, 1);
+  EXPECT_TRUE(in.GetActionUp("HoistUp"));
+  EXPECT_TRUE(in.GetAction("HoistUp")) << "Page Up still holds it";
+  in.BeginFrame(0.1f);
+  EXPECT_FALSE(in.GetActionUp("HoistUp")) << "an up edge lasts one frame too";
+  Play(in, {}, {Key::PageUp}, 1);
+  EXPECT_TRUE(in.GetActionUp("HoistUp"));
+  EXPECT_FALSE(in.GetAction("HoistUp"));
   EXPECT_EQ(in.FindAction("Help"), nullptr);
   EXPECT_EQ(host::ActionHelpLines(in.actions()),
             (std::vector<std::string>{"Hook up / down: U / J or Page Up", "Pause: Escape"}));
@@ -147,10 +250,11 @@
     in.SetFineKeys({Key::LeftControl});
     in.SetAxisControl({0.4f, 0.4f});
     in.SetAxisTuning("Yaw", c.tuning);
-    for (Key k : c.held) in.QueueKeyDown(k);
-    for (int i = 0; i < 10; ++i) in.BeginFrame(0.1f);
+    Play(in, c.held, {}, 10);
     EXPECT_FLOAT_EQ(in.GetAxis("Yaw"), c.yaw) << c.tuning.sensitivity << (c.tuning.invert ? " inverted" : "");
     EXPECT_FLOAT_EQ(in.GetAxis("Pulley"), 0.0f) << "another axis keeps its own tuning";
+    Play(in, {}, c.held, 10);
+    EXPECT_FLOAT_EQ(in.GetAxis("Yaw"), 0.0f) << "let go, a tuned axis comes to rest";
   }
   InputState in;
   in.SetAxisTuning("Yaw", {0.5f, true});
